Summarising a saved session parses its whole JSON text into a document tree, although the answer needs only one saved-at text, two counts and at most three clip names. A session file may be up to 16 MiB, and this runs just to tell the user what an output folder already holds. The summary should be gathered during parsing, keeping only what it needs and building no tree of the session. Its results must stay as they are for sessions with repeated keys, nameless rows or rows that are not objects, and for text that does not parse or nests too deep.

summarize_session_text hands the text to parse_json_or_discarded and gets back a complete nlohmann::json value. It then looks up three possible saved-at keys and "rows", and walks the rows through row_clip_name, which reads only "clip" and "file". Everything else in the session has been allocated as tree nodes by then, and it is thrown away unread when the function returns.

The cost grows with parts of the file that the summary never uses. kSessionSummaryCap admits 16 * 1024 * 1024 bytes, and a nlohmann::json tree normally takes several times the size of its text, because every member has a map node, a key string and a value. For an answer with two numbers and at most three names, that is out of proportion.

A concrete row shows it. For {"clip":"A001","in":1.5,"marks":[1,2,3]} the present code allocates an object with three members and an array of three numbers, then uses only the string "A001". I want "in" and "marks" to pass by without being stored, and only the name to go into the set of distinct names.

The library already offers what I need. nlohmann::json::sax_parse reports each value, key and container boundary to a handler and stores nothing itself. I therefore write a SessionSummaryReader derived from json_sax_t that holds the little state the summary requires. summarize_session_text keeps its signature and becomes a short function that runs the parser and asks the reader for the result.

A smaller option is the parser callback of json::parse, which can discard unwanted members as they arrive. It would still keep one object per row until the end. It also removes discarded elements from arrays, so a careless filter could change the number of rows and with it momentCount. Reading events directly avoids both problems, and the counting is spelled out in one place.

The reader has to know where it is in the document, because a key called "clip" or "rows" can occur at any level. I count the open containers in depth_. Members of the outermost object arrive at depth 1, elements of its "rows" array at depth 2, and members of a row object at depth 3. Three flags complete the picture: whether the outermost value is an object, whether the parser is inside the rows array, and whether it is inside a row that is an object. An outermost array therefore gives an empty summary, as it does now.

The order of the saved-at keys needs care. The present loop tries "savedAt", "saved_at" and "timestamp" in that order, and the first one present decides even when its value is not a string. Events arrive in file order, so the reader cannot decide while parsing. It records each of the three keys that it meets, with the text or null, and summary() applies the same precedence at the end. For {"timestamp":"t","savedAt":5} both versions leave saved_at null, because "savedAt" is present and wins although it holds a number.

Repeated keys are the case most easily lost in such a rewrite. In a tree, the last value of a repeated key replaces the earlier one. With {"rows":[{"clip":"A"}],"rows":5} the present code finds 5 under "rows", which is not an array, so both counts stay null and no name is listed. The reader must end up the same, so each time a value for "rows" begins it clears the counts, the names and the set of seen names. Inside a row, a later "clip" or "file" overwrites the earlier one, and the name is chosen only when the row object closes.

Choosing the name at the end of the row also removes any dependence on member order. A non-empty "clip" wins, and otherwise the last component of "file" is used if "file" is a string. An empty or non-string "clip" leaves clip_ empty and so falls through to "file", which is what row_clip_name does today.

Rows are counted separately from names. The reader increments its row count for each element of the array, whether object, number or nested array, because the present code takes rows->size(). Rows A, A, B and one without a name still give 4 moments and 2 clips, with A and B listed. An empty array gives 0 and 0 rather than null, since the counts are written when the array closes.

Text that fails to parse must not leak a partial summary. For {"savedAt":"x","rows":[{"clip":"A"}] without its closing brace, the reader has already collected a time and a name when the parser reports the error. parse_error returns false, sax_parse then returns false as well, and summarize_session_text answers with a default SessionSummary, which is what a discarded document gives now.

The nesting limit needs an explicit step. parse_json_or_discarded also rejects text that nests deeper than the application allows, and sax_parse knows nothing of that rule. I call json_nesting_error on the text first and return the empty summary when it finds a problem. core/json_text.h already brings that function in through platform/json_nesting.h, so only the standard headers for std::map and std::optional need to be included.

Callers should notice no difference in the answer. The benchmark and the test of this command go through inspect_output_folder, and the SessionSummary fields keep their types and their null meaning. I leave the 16 MiB cap alone: the text itself is still read into memory in full, and raising the limit would change which sessions are summarised, which is a separate decision.

Tests should pin down the cases where a streaming version can drift from a tree: "clip" and "rows" keys nested at other levels, "file" written before an empty "clip", saved-at keys in reverse order, and a second "rows" value both as an array and as a number. Rows that are numbers or arrays, a truncated text whose rows are complete, and nesting beyond the limit belong there too. Each of these has one definite expected value under the present code, so the same checks hold before and after the change.

@@ -2,12 +2,14 @@
  * Looks for a saved session in an output folder and, when one is found, answers with its summary
  * and a fresh folder path for the incoming footage. The command body passes its arguments and the
  * current time to inspect_output_folder, which resolves the folder, has the session's JSON text
- * reduced to counts and names, and then works out the proposed path. JSON null stands for no
- * session, while session text that does not parse only leaves the summary fields empty. The
- * proposed folder is named here but not created.
+ * reduced to counts and names while it is parsed, and then works out the proposed path. JSON null
+ * stands for no session, while session text that does not parse only leaves the summary fields
+ * empty. The proposed folder is named here but not created.
  */
 #include "app/inspect_output.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +26,12 @@
 
 // A session file above this size is not summarised (its summary fields stay empty).
 constexpr uint64_t kSessionSummaryCap = 16 * 1024 * 1024;
+
+// How many distinct clip names a summary lists.
+constexpr size_t kSummaryClipNames = 3;
+
+// The keys that may hold a session's time of saving, in order of precedence.
+constexpr const char* kSavedAtKeys[] = {"savedAt", "saved_at", "timestamp"};
 
 // Goes down to the minute, so 09:05 ends in "0905" and two calls within one minute give the same
 // stamp.
@@ -84,46 +92,138 @@
   return parent_path(path);
 }
 
-// The clip name of a session row: its "clip", else the last component of its "file".
-std::optional<std::string> row_clip_name(const nlohmann::json& row) {
-  if (!row.is_object()) return std::nullopt;
-  auto clip = row.find("clip");
-  if (clip != row.end() && clip->is_string() && !clip->get<std::string>().empty()) return clip->get<std::string>();
-  auto file = row.find("file");
-  if (file != row.end() && file->is_string()) return file_name_of(file->get<std::string>());
-  return std::nullopt;
-}
-
-}  // namespace
-
-SessionSummary summarize_session_text(const std::string& text) {
-  SessionSummary summary;
-  nlohmann::json doc = parse_json_or_discarded(text);
-  if (doc.is_discarded()) return summary;
-  if (doc.is_object()) {
+// Collects a session's summary from parser events, so that no tree of the document is built. Only
+// the members of the outermost object (depth 1) and of the objects in its "rows" (depth 3) are
+// looked at. As in a parsed document, the last value of a repeated key counts.
+class SessionSummaryReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Complete only after the whole text has parsed.
+  SessionSummary summary() const {
+    SessionSummary result = summary_;
     // The first of these keys that is present decides, even when its value is not a string;
     // saved_at then stays null and later keys are not tried.
-    for (const char* key : {"savedAt", "saved_at", "timestamp"}) {
-      auto it = doc.find(key);
-      if (it == doc.end()) continue;
-      if (it->is_string()) summary.saved_at = it->get<std::string>();
+    for (const char* name : kSavedAtKeys) {
+      auto it = saved_at_.find(name);
+      if (it == saved_at_.end()) continue;
+      result.saved_at = it->second;
       break;
     }
-    auto rows = doc.find("rows");
-    if (rows != doc.end() && rows->is_array()) {
-      std::set<std::string> seen;
-      for (const auto& row : *rows) {
-        auto name = row_clip_name(row);
-        // Rows without a name and repeated names are skipped here but still count as moments: rows
-        // A, A, B and one nameless give 4 moments and 2 clips.
-        if (!name || !seen.insert(*name).second) continue;
-        if (summary.clip_names.size() < 3) summary.clip_names.push_back(*name);
-      }
-      summary.moment_count = rows->size();
-      summary.clip_count = seen.size();
-    }
-  }
-  return summary;
+    return result;
+  }
+
+  bool null() override { return take_value(nullptr); }
+  bool boolean(bool) override { return take_value(nullptr); }
+  bool number_integer(number_integer_t) override { return take_value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return take_value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return take_value(nullptr); }
+  bool string(string_t& text) override { return take_value(&text); }
+  bool binary(binary_t&) override { return take_value(nullptr); }
+
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    take_value(nullptr);
+    if (depth_ == 0) in_session_ = true;
+    if (depth_ == 2 && in_rows_) {
+      in_row_ = true;
+      clip_.clear();
+      file_.reset();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (depth_ == 2 && in_row_) {
+      in_row_ = false;
+      take_row_name();
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    take_value(nullptr);
+    if (depth_ == 1 && in_session_ && key_ == "rows") in_rows_ = true;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 1 && in_rows_) {
+      in_rows_ = false;
+      summary_.moment_count = row_count_;
+      summary_.clip_count = seen_.size();
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Every value passes here before it is entered; `text` is null for all but strings.
+  bool take_value(const std::string* text) {
+    if (depth_ == 1 && in_session_) {
+      take_session_member(text);
+    } else if (depth_ == 2 && in_rows_) {
+      ++row_count_;
+    } else if (depth_ == 3 && in_row_) {
+      if (key_ == "clip") clip_ = text ? *text : std::string();
+      if (key_ == "file") file_ = text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    return true;
+  }
+
+  void take_session_member(const std::string* text) {
+    for (const char* name : kSavedAtKeys)
+      if (key_ == name) saved_at_[key_] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    if (key_ != "rows") return;
+    // A second "rows" replaces the first one, also when it is no array.
+    summary_ = SessionSummary();
+    seen_.clear();
+    row_count_ = 0;
+  }
+
+  // The clip name of the row just closed: its "clip", else the last component of its "file".
+  void take_row_name() {
+    std::optional<std::string> name;
+    if (!clip_.empty()) {
+      name = clip_;
+    } else if (file_) {
+      name = file_name_of(*file_);
+    }
+    // Rows without a name and repeated names are skipped here but still count as moments: rows
+    // A, A, B and one nameless give 4 moments and 2 clips.
+    if (!name || !seen_.insert(*name).second) return;
+    if (summary_.clip_names.size() < kSummaryClipNames) summary_.clip_names.push_back(*name);
+  }
+
+  size_t depth_ = 0;         // arrays and objects open around the next value
+  bool in_session_ = false;  // the outermost value is an object
+  bool in_rows_ = false;     // inside its "rows" array
+  bool in_row_ = false;      // inside an object of that array
+  std::string key_;          // the key read last
+  std::string clip_;         // of the open row; "" when missing or not a string
+  std::optional<std::string> file_;
+  size_t row_count_ = 0;
+  std::set<std::string> seen_;
+  std::map<std::string, nlohmann::ordered_json> saved_at_;  // string or null, by key
+  SessionSummary summary_;  // all but saved_at
+};
+
+}  // namespace
+
+SessionSummary summarize_session_text(const std::string& text) {
+  // The parser has no nesting limit of its own, so text that nests too deep is refused first.
+  if (json_nesting_error(text)) return SessionSummary();
+  SessionSummaryReader reader;
+  // What was read before an error is dropped: text that does not parse has an empty summary.
+  if (!nlohmann::json::sax_parse(text, &reader)) return SessionSummary();
+  return reader.summary();
 }
 
 std::string proposed_output_path(const std::vector<std::string>& incoming, const std::string& stamp) {
